The regular-war test promises that every ban is lifted, yet it never bans a grenade beforehand or looks at one afterwards. A regular war that left a grenade banned would still pass. The test should start with all three grenades banned too and prove that those bans are gone.

TheRegularWarLiftsEveryBanAndRestoresTheRankPreference starts from fvoSetNadeWar, confirms that the knife and the C4 are banned for bots, calls fvoSetRegularWar and then counts what is unbanned. The count is 24 because fstUnbanned skips the three grenades, as the comment beside it says. The test therefore has two gaps: no grenade is banned before the regular war, and no later check would notice one that stayed banned. The test name claims more than its body proves.

Take a regular war that forgets to clear the ban on weapon_hegrenade. Under the present lines the grenade is skipped, the size is still 24 and the test passes. Under the new lines weapon_hegrenade is banned first, and the later question to fboIsWeaponBannedForBots returns true where false is expected, so the test fails and prints that class name. When the bans are lifted properly, all three class names give true before fvoSetRegularWar and false after it.

Only checking the grenades at the end would not be enough. The nade war exists to keep them buyable, so such a check would pass even if the regular war did nothing for grenades. Each one needs its own ban through fvoBanWeapon, confirmed before the switch. Raising the count to 27 would mean changing what fstUnbanned returns, which other expectations probably rely on. I prefer to ask fboIsWeaponBannedForBots, the same question the test already puts for the knife and the C4. The mask is cinBanTargetAll, so these bans should show up for bots in the same way.

The bans have to come after fvoSetNadeWar, because a preset probably clears earlier ones. The existing checks on the war number, text, rank preference, count and target mask stay as they are. I infer from the test's name that the regular war lifts individually set grenade bans as well; its implementation still has to be checked for that. The comment above the test needs to mention the grenades, since it explains the starting state.

@@ -188,8 +188,8 @@
     }
 }
 
-// Starts from the nade war, where even the knife and the C4 are banned, to show that the regular
-// war lifts those bans too.
+// Starts from the nade war, where even the knife and the C4 are banned, and bans the three
+// grenades on top of that, to show that the regular war lifts all those bans too.
 TEST(WarModes, TheRegularWarLiftsEveryBanAndRestoresTheRankPreference) {
     tclWeapon table;
     // Every target, so the knife and C4 bans show up in the bot checks below.
@@ -197,6 +197,12 @@
     table.fvoSetNadeWar();
     EXPECT_TRUE(table.fboIsWeaponBannedForBots("weapon_knife"));
     EXPECT_TRUE(table.fboIsWeaponBannedForBots("weapon_c4"));
+    // The nade war leaves the grenades unbanned, so each one gets a ban of its own here.
+    const char* const grenades[] = {"weapon_flashbang", "weapon_hegrenade", "weapon_smokegrenade"};
+    for (const char* grenade : grenades) {
+        table.fvoBanWeapon(grenade);
+        EXPECT_TRUE(table.fboIsWeaponBannedForBots(grenade)) << grenade;
+    }
     table.fvoSetRegularWar();
     // The regular war is number 0, the one mode without a case in cstWarCases.
     EXPECT_EQ(tstWeaponAccess::finWarMode(table), 0);
@@ -205,6 +211,11 @@
     // 27 rows minus the three grenades fstUnbanned skips gives 24, so every non-grenade row is
     // unbanned.
     EXPECT_EQ(fstUnbanned(table).size(), 24u);
+    // That count says nothing about the grenades, so the bans set on them above are checked one
+    // by one.
+    for (const char* grenade : grenades) {
+        EXPECT_FALSE(table.fboIsWeaponBannedForBots(grenade)) << grenade;
+    }
     // Like the presets, the regular war keeps the mask it found.
     EXPECT_EQ(tstWeaponAccess::finBanTargets(table), cinBanTargetAll);
 }
